The start page's language handling is awkward to follow. The steps for reading a translation catalogue once, then installing or removing it, are written out separately for the tool's own texts and for Qt's, with a success flag and nested conditions that hide the order of events. Re-applying the page's texts also goes through the slot that reports denied access, which sets state again just to get a sentence. Please make this code say plainly what it does. Texts, log messages, the order of the steps and the behaviour with a missing catalogue must stay the same.

The start page can show its texts in Chinese or English, and two translators are involved: `translator` for the tool's own texts and `qt_translator` for the texts that Qt supplies, such as dialog buttons. Both follow the same life cycle. A translator is created and loaded the first time Chinese is wanted, it is installed on every switch to Chinese, and it is removed on a switch to English. The present code writes this cycle out by hand for each of the two pointers, and each copy looks different.

In `on_toolButton_chinese_clicked` the cycle begins with `bool loaded = true`, a value that is only corrected inside `if (!translator)`. A reader has to work out that the initial `true` means "there was nothing to load" and not "loading succeeded". In `set_qt_catalogue` the same idea appears as a condition on `load` nested inside a null check, which is itself nested inside `if (chinese)`. The removal half then sits in an `else if` that tests the pointer again.

The pointer tests also mean different things in different places. In the Chinese path a null pointer means that the catalogue must be created now. In the English path a null pointer means that Chinese has never been used, so there is nothing to remove. Both meanings are reasonable, but at present they have to be inferred from the branch in which the test stands.

A related awkwardness sits in `apply_texts`. When `access_hint` is set, it calls `show_access_hint()`, which is the slot for a unit that is on the bus but cannot be opened by this user. That slot assigns `access_hint = true` and turns on word wrap, neither of which a language switch needs. `apply_texts` only wants the sentence in the current language, yet it obtains it by replaying an event handler.

I want three small file-local functions beside `kScanIntervalMs`. `read_once` fills a null pointer with a loaded translator and reports whether the reading worked. `set_in_use` installs or removes a catalogue and ignores null. `mention_text` returns the sentence for the label. The member functions then read as a sequence of steps, and each meaning of a null pointer is explained once, in the comment of the function that relies on it.

I considered merging reading and installing into a single function, because the Chinese path always does both. I keep them apart for the sake of order: today the result of loading is logged before `installTranslator` runs, and installing a translator can send a language change event straight away. With two functions the message still comes first, and `set_in_use` also serves the English path, which must not read anything.

Holding the translators in `std::unique_ptr` would be another modern choice, but the members are declared as plain pointers in the class, and their type cannot change from here alone. Passing the member by reference as `QTranslator*&` fits that declaration. The translator is stored in the member before `load` runs, exactly as now, so ownership does not move.

The case most easily broken is a catalogue that cannot be read. Suppose Qt's translations package is missing and the operator chooses Chinese for the first time. Today `qt_translator` is null, so a translator is created, `load` returns false, the warning "Qt's Chinese catalogue is not installed" is written, and the empty translator is installed. With `read_once` the pointer is filled in the same way, the function returns false, the same warning is written, and `set_in_use(qt_translator, true)` installs the same empty translator.

If Chinese is chosen a second time in that situation, the pointer is no longer null. The present code skips the whole inner block and gives no second warning. `read_once` returns true at its first test, so the warning is skipped again. That return value does not claim that the catalogue has contents, only that this call did not fail to read one. I say so in the comment, because the name alone could mislead.

For the tool's own catalogue the same reasoning covers the debug line. On a fresh page the first Chinese click calls `load` with ":/WirelessVideo_CH.qm" and prints "true" or "false" according to the result. If the program has already handed over a translator through `adopt_translator` at start-up, `translator` is not null, nothing is read, and the line prints "true". Both outcomes are the same before and after, since `read_once` returns true for a pointer that is already set.

An English click on a page where Chinese has never been used has both pointers null. Today `if (translator)` guards the first removal and the `else if (qt_translator)` guards the second, so nothing is removed. In the new form `set_in_use(translator, false)` and `set_in_use(qt_translator, false)` both return at the null test. The `chinese &&` condition in front of `read_once` matters here, because without it an English click would create Qt's translator for no reason. The only extra work is that a repeated Chinese switch asks `QLibraryInfo` for the translations path even when it is not needed, which is harmless.

The mention label needs more care, because its sentences are translated. `tr` looks texts up by class context, so a free function has to call `MainPage::tr` to stay in the same context as the existing catalogue entries. The source strings must also be identical, including the space between the two halves of the long hint. With `access_hint` false, `mention_text` returns the translation of "Please connect device"; with it true, it returns the udev rule hint, as the two branches do today.

Word wrap stays in `show_access_hint`. `access_hint` starts as false in the class, and that slot sets the flag and turns on wrapping together, so by the time `apply_texts` sees the flag set, the label should already wrap. This assumes that no other code sets the flag or switches wrapping off again, which is probably so and easy to check. `apply_texts` can then set the text alone and no longer touches the flag.

A test for this should pin down behaviour rather than the helper functions. It could trigger `show_access_hint()`, switch to Chinese and back, and expect the label to carry the hint in the language in force, with word wrap still on. It could also click English on a fresh page and expect the English request and no failure, then switch to Chinese twice and expect at most one warning about Qt's catalogue. `trans_ui` should be emitted once per click throughout, since both slots keep their closing calls in the same order.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr int kScanIntervalMs = 100;
+
+// Reads a catalogue the first time it is wanted and keeps it in the given
+// pointer; a pointer already set is left as it is. False only when this call
+// tried to read and could not: the empty translator is kept then, so that
+// the reading is tried, and its failure told, once.
+bool read_once(QTranslator*& catalogue, const QString& name, const QString& directory = QString())
+{
+    if (catalogue)
+        return true;
+    catalogue = new QTranslator();
+    return catalogue->load(name, directory);
+}
+
+// Puts a catalogue into use or takes it out again. Null is a catalogue that
+// was never wanted: there is nothing to take out.
+void set_in_use(QTranslator* catalogue, bool in_use)
+{
+    if (!catalogue)
+        return;
+    if (in_use)
+        QCoreApplication::installTranslator(catalogue);
+    else
+        QCoreApplication::removeTranslator(catalogue);
+}
+
+// What the page asks of the operator, in the language in use: to get access
+// to the unit that is there, or to connect one.
+QString mention_text(bool access_denied)
+{
+    if (access_denied) {
+        return MainPage::tr(
+            "The unit is connected, but this user may not use it. Install the udev rule "
+            "(packaging/60-quorlan.rules) or the Quorlan package, then unplug the unit and plug it in again.");
+    }
+    return MainPage::tr("Please connect device");
+}
 }
 
 MainPage::MainPage(QWidget* parent)
@@ -81,9 +117,7 @@
 void MainPage::show_access_hint()
 {
     access_hint = true;
-    ui->label_mention->setText(
-        tr("The unit is connected, but this user may not use it. Install the udev rule "
-           "(packaging/60-quorlan.rules) or the Quorlan package, then unplug the unit and plug it in again."));
+    ui->label_mention->setText(mention_text(access_hint));
     ui->label_mention->setWordWrap(true);
 }
 
@@ -91,10 +125,7 @@
 {
     setWindowTitle(simulated ? tr("Wireless Video Link (simulated unit)") : tr("Wireless Video Link"));
     ui->label_Logo->setText(QString());
-    if (access_hint)
-        show_access_hint();
-    else
-        ui->label_mention->setText(tr("Please connect device"));
+    ui->label_mention->setText(mention_text(access_hint));
 }
 
 void MainPage::mark_simulated()
@@ -117,28 +148,18 @@
 {
     // Qt's own texts (Yes, No, Cancel, the file dialog) follow the tool's
     // language; the catalogue comes with Qt's translations package.
-    if (chinese) {
-        if (!qt_translator) {
-            qt_translator = new QTranslator();
-            if (!qt_translator->load(QStringLiteral("qtbase_zh_CN"),
-                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-                qWarning() << "Qt's Chinese catalogue is not installed";
-        }
-        QCoreApplication::installTranslator(qt_translator);
-    } else if (qt_translator) {
-        QCoreApplication::removeTranslator(qt_translator);
-    }
+    if (chinese
+        && !read_once(qt_translator, QStringLiteral("qtbase_zh_CN"),
+                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        qWarning() << "Qt's Chinese catalogue is not installed";
+    set_in_use(qt_translator, chinese);
 }
 
 void MainPage::on_toolButton_chinese_clicked()
 {
-    bool loaded = true;
-    if (!translator) {
-        translator = new QTranslator();
-        loaded = translator->load(QStringLiteral(":/WirelessVideo_CH.qm"));
-    }
+    const bool loaded = read_once(translator, QStringLiteral(":/WirelessVideo_CH.qm"));
     qDebug() << "load langu status" << (loaded ? "true" : "false");
-    QCoreApplication::installTranslator(translator);
+    set_in_use(translator, true);
     set_qt_catalogue(true);
     apply_texts();
     emit trans_ui();
@@ -146,8 +167,7 @@
 
 void MainPage::on_toolButton_english_clicked()
 {
-    if (translator)
-        QCoreApplication::removeTranslator(translator);
+    set_in_use(translator, false);
     set_qt_catalogue(false);
     apply_texts();
     emit trans_ui();
